The note editor tests say little about which stored note holds which text. After a conflict copy they never save a second time. After an emptied save they only count the notes. Cards from uploads are checked in the window but not in the store. A save triggered by a pause in typing, a window moved to a copy, dismissed dialogs and a tag answer without tags are not checked either. Please cover these cases by reading the store back, because an editor that writes to the wrong note loses the user's text.

The editor window can be wrong in two ways that matter to a user: it can fail to store text, or it can store text in the wrong note. Several of the present cases come close to checking the second kind and then stop. I want them to go on to the store itself, and I want new cases for the ways of saving that they leave out.

The clearest example is StoredVersionMovedOnMakesAConflictCopy. Its own comment says that the window goes on with the copy under a new id, so later saves leave the other device's text alone. The case saves once, finds two notes and looks for the title "base mine (copy on this device)". It never performs one of those later saves, so the second half of the comment is a claim without a check.

With concrete values, the stored note starts as "base", the other device changes it to "from the phone", and the window saves "base mine". Today the test ends with those two notes. A window that reported a new id but wrote its next save over the first note would still pass. With the new lines the test types " later", saves again, and expects two notes, an unchanged window id, "from the phone" still under the old id, and a copy that contains "later".

I deliberately use contains for the copy instead of comparing its whole line. The stored title carries a suffix, and whether the window also shows that suffix after the first save is not something this case establishes. The typed word must arrive in the copy in either situation, and that is the property that protects the user.

EmptiedStoredNoteIsDeletedOnClose has a smaller version of the same gap. After the emptied window is saved, it expects one note in the store. One note with its text wiped would satisfy that count just as well. Asking for the stored line "gone soon" under the same id turns the count into a statement that the text survived until the close.

All of these checks need the text of a stored note by its id, so I put a storedLine helper in the fixture. It goes through notes(), which reads from the store on each call, and takes the title line of noteBlocks. The test notes read this way have one paragraph and are short, so the title line is the whole text. An unknown id gives an empty string, which makes a comparison with real text fail instead of crashing.

The two cases that put the cursor at the end of a loaded note repeat the same three statements, and the new checks need them again. A moveCursorToEnd helper replaces those statements. In the reload case the cursor still ends up behind "a long first text" before the stored note becomes "short", so the position check that follows keeps its meaning. I also expect the window to be clean after that reload, because a reload that counted as an edit would later be written back.

The header of the window says that changes are stored one second after the last one. A case for this must not call save or close, or it would prove nothing. It types "Milk", checks that the window is dirty and the store is empty, and then runs the event loop until the window is clean. A second burst, " and eggs", has to end as "Milk and eggs" in the same single note, with a second written signal.

For the wait I prefer TestPeer::waitFor to a fixed sleep. A sleep slightly above one second would be fragile on a loaded machine, while a limit of five seconds costs nothing when the save comes on time. I do not assert an exact delay, since a test that measures it would mostly measure the machine.

The window also offers moveToNote, for the moment when the synchronisation turns the edited note into a copy. The new case stores "mine", opens it, creates a copy with the same text and changes the old note to "theirs". After the move, a reload must still show "mine", and saving " too" must give "mine too" in the copy and leave "theirs" in the old note. Equal texts in window and copy keep the case independent of whether the move itself reads the store.

Uploads are checked through window->blocks(), which tells what the window holds. I add a saveIfDirty and read the blocks back, expecting "f1" for the picture and "f2" for the document. The uploads finish out of order in that case, so a mix-up of ids between cards is a realistic fault. I use saveIfDirty instead of save because the result does not depend on whether something has already stored the cards.

Dismissed dialogs deserve a case of their own, because a user who backs out of a question expects nothing to happen. Each hook counts its call and answers with nothing: an empty file list, an empty path, no tags answer, and no to the delete question. Exactly four questions are expected, and afterwards the window is open and clean, and the note has its old version and text. The upload hook reports a failure if it is called at all, since no file was picked.

MenuActions already has the comment that a cancelled tags question keeps the tags, unlike an answer with no tags in it. Only the first half is checked: after tagsAnswer.reset() the tags are still work and home. I set tagsAnswer to an optional that holds an empty text and expect the tags to be gone both in the window and in the stored note. The two answers are easy to confuse in code, so they should stand next to each other in the test.

I considered a separate fixture for storage tests, but the present one already owns the store, opens the windows and deletes them at the end, so a second one would only duplicate it. No existing check is weakened. The expectations rest on what the window's and store's declarations promise and on what the neighbouring checks already rely on.

@@ -87,6 +87,22 @@
   // holds.
   QList<Note> notes() const { return loadNotesSorted(store); }
 
+  // The first line of the stored note with this id, which is the whole text of a short note with
+  // one paragraph; empty when the store has no such note.
+  QString storedLine(qint64 id) const {
+    for (const Note& note : notes())
+      if (note.id == id) return blocksTitle(noteBlocks(note));
+    return QString();
+  }
+
+  // The cursor starts at the beginning of a loaded note; typing that should follow the text needs
+  // it behind the last letter.
+  static void moveCursorToEnd(NoteEditorWindow* window) {
+    QTextCursor cursor = window->textEdit()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    window->textEdit()->setTextCursor(cursor);
+  }
+
   static void type(NoteEditorWindow* window, const QString& text) {
     QTest::keyClicks(window->textEdit(), text);
   }
@@ -129,6 +145,31 @@
   EXPECT_EQ(written, 1);
 }
 
+// Nothing here calls save or close: the pause after the last letter has to store the text, first as
+// a new note and then into that same note.
+TEST_F(NoteEditor, APauseInTypingStoresTheNote) {
+  NoteEditorWindow* window = open(0);
+  int written = 0;
+  QObject::connect(window, &NoteEditorWindow::written, [&] { ++written; });
+  type(window, QStringLiteral("Milk"));
+  EXPECT_TRUE(window->isDirty());
+  EXPECT_TRUE(notes().isEmpty());
+  // The delay is one second; the limit leaves room for a slow machine.
+  ASSERT_TRUE(testing::TestPeer::waitFor([&] { return !window->isDirty(); }, 5000));
+  const qint64 id = window->localId();
+  ASSERT_EQ(notes().size(), 1);
+  EXPECT_EQ(storedLine(id), QStringLiteral("Milk"));
+  EXPECT_EQ(written, 1);
+
+  type(window, QStringLiteral(" and eggs"));
+  ASSERT_TRUE(testing::TestPeer::waitFor([&] { return !window->isDirty(); }, 5000));
+  EXPECT_EQ(window->localId(), id);
+  ASSERT_EQ(notes().size(), 1);
+  EXPECT_EQ(storedLine(id), QStringLiteral("Milk and eggs"));
+  EXPECT_EQ(window->version(), notes().first().version);
+  EXPECT_EQ(written, 2);
+}
+
 TEST_F(NoteEditor, EmptiedStoredNoteIsDeletedOnClose) {
   const qint64 id = storeText(QStringLiteral("gone soon"));
   NoteEditorWindow* window = open(id);
@@ -140,6 +181,7 @@
   // loses nothing. Only the close deletes it, and written is emitted once over both steps.
   EXPECT_TRUE(window->save());
   EXPECT_EQ(notes().size(), 1);
+  EXPECT_EQ(storedLine(id), QStringLiteral("gone soon"));
   window->close();
   EXPECT_TRUE(notes().isEmpty());
   EXPECT_EQ(written, 1);
@@ -151,11 +193,8 @@
   // Stands for a change arriving from another device: the stored note moves on while the window
   // still shows the version it loaded.
   ASSERT_TRUE(upsertNote(store, id, blockContent(QStringLiteral("from the phone")), 5));
-  QTextCursor cursor = window->textEdit()->textCursor();
-  // The cursor starts at the beginning of a loaded note, so it is moved to the end to make the
-  // text "base mine".
-  cursor.movePosition(QTextCursor::End);
-  window->textEdit()->setTextCursor(cursor);
+  // Typed at the end, which makes the text "base mine".
+  moveCursorToEnd(window);
   type(window, QStringLiteral(" mine"));
   ASSERT_TRUE(window->save());
   // The window goes on with the copy under a new id, so later saves leave the other device's text
@@ -167,16 +206,49 @@
   QStringList titles;
   for (const Note& note : all) titles << note.title;
   EXPECT_TRUE(titles.contains(QStringLiteral("base mine (copy on this device)"))) << titles.join('|').toStdString();
+
+  // The next save goes into the copy as well: there is no third note, and the other device's text
+  // is still what it was.
+  const qint64 copyId = window->localId();
+  moveCursorToEnd(window);
+  type(window, QStringLiteral(" later"));
+  ASSERT_TRUE(window->save());
+  EXPECT_EQ(window->localId(), copyId);
+  EXPECT_EQ(notes().size(), 2);
+  EXPECT_EQ(storedLine(id), QStringLiteral("from the phone"));
+  EXPECT_TRUE(storedLine(copyId).contains(QStringLiteral("later"))) << storedLine(copyId).toStdString();
+}
+
+// The synchronisation has put the window's text into a copy and the server's text into the old
+// note, and tells the window to go on with the copy.
+TEST_F(NoteEditor, AWindowMovedToACopyLeavesTheOldNoteAlone) {
+  const qint64 id = storeText(QStringLiteral("mine"));
+  NoteEditorWindow* window = open(id);
+  NoteKey copy;
+  ASSERT_EQ(saveNote(store, blockContent(QStringLiteral("mine")), std::nullopt, &copy), kNoteSaved);
+  ASSERT_TRUE(upsertNote(store, id, blockContent(QStringLiteral("theirs")), 5));
+  window->moveToNote(copy.localId, copy.version);
+  EXPECT_EQ(window->localId(), copy.localId);
+  EXPECT_EQ(window->version(), copy.version);
+  // A reload now follows the copy, so the new text of the old note must not appear.
+  window->reloadIfChanged();
+  EXPECT_EQ(window->textEdit()->toPlainText(), QStringLiteral("mine"));
+
+  moveCursorToEnd(window);
+  type(window, QStringLiteral(" too"));
+  ASSERT_TRUE(window->save());
+  EXPECT_EQ(notes().size(), 2);
+  EXPECT_EQ(storedLine(copy.localId), QStringLiteral("mine too"));
+  EXPECT_EQ(storedLine(id), QStringLiteral("theirs"));
 }
 
 TEST_F(NoteEditor, ReloadKeepsUnsavedEditsAndOtherwiseFollowsTheStore) {
   const qint64 id = storeText(QStringLiteral("a long first text"));
   NoteEditorWindow* window = open(id);
-  QTextCursor cursor = window->textEdit()->textCursor();
-  cursor.movePosition(QTextCursor::End);
-  window->textEdit()->setTextCursor(cursor);
+  moveCursorToEnd(window);
   ASSERT_TRUE(upsertNote(store, id, blockContent(QStringLiteral("short")), 5));
   window->reloadIfChanged();
+  EXPECT_FALSE(window->isDirty());
   EXPECT_EQ(window->textEdit()->toPlainText(), QStringLiteral("short"));
   // The cursor stood at 17, behind the last letter of the old text. The new text has only 5
   // characters, so the position is pulled back to its end.
@@ -507,6 +579,13 @@
   EXPECT_EQ(blocks.at(1).toObject().value("type").toString(), "file");
   EXPECT_EQ(blocks.at(1).toObject().value("name").toString(), "paper.pdf");
   EXPECT_GT(blocks.at(1).toObject().value("size").toDouble(), 0);
+  // The cards have to reach the store too, each with the id that its own upload returned.
+  window->saveIfDirty();
+  ASSERT_EQ(notes().size(), 1);
+  const QJsonArray stored = noteBlocks(notes().first());
+  ASSERT_EQ(stored.size(), 2);
+  EXPECT_EQ(stored.at(0).toObject().value("file_id").toString(), "f1");
+  EXPECT_EQ(stored.at(1).toObject().value("file_id").toString(), "f2");
 
   NoteEditorWindow* closing = open(0, hooks);
   closing->insertFiles(NoteInsertKind::File);
@@ -549,6 +628,48 @@
   EXPECT_EQ(window->statusText(), i18n.tr(QStringLiteral("files.saved")));
 }
 
+// Every hook answers as a dialog does that the user dismissed. The note must stay as it was stored,
+// and the refused delete must leave the window open.
+TEST_F(NoteEditor, DismissedDialogsLeaveTheNoteAlone) {
+  const qint64 id = storeText(QStringLiteral("keep me"));
+  int asked = 0;
+  NoteEditorHooks hooks;
+  hooks.pickFiles = [&](NoteInsertKind) {
+    ++asked;
+    return QStringList();
+  };
+  hooks.upload = [](const QString&, std::function<void(const NoteUploadResult&)>) {
+    ADD_FAILURE() << "no file was picked";
+  };
+  hooks.askImagePath = [&](const QString&) {
+    ++asked;
+    return QString();
+  };
+  hooks.askTags = [&](const QString&, const QString&) -> std::optional<QString> {
+    ++asked;
+    return std::nullopt;
+  };
+  hooks.confirm = [&](const QString&) {
+    ++asked;
+    return false;
+  };
+  QPointer<NoteEditorWindow> window = open(id, hooks);
+  const int version = window->version();
+  window->insertFiles(NoteInsertKind::Photo);
+  window->saveAsImage();
+  window->editTags();
+  window->removeNote();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(window->pendingUploads(), 0);
+  EXPECT_FALSE(window->isDirty());
+  ASSERT_EQ(notes().size(), 1);
+  EXPECT_EQ(notes().first().version, version);
+  EXPECT_EQ(storedLine(id), QStringLiteral("keep me"));
+}
+
 TEST_F(NoteEditor, MenuActions) {
   NoteEditorHooks hooks;
   QString suggested;
@@ -589,6 +710,12 @@
   tagsAnswer.reset();
   window->editTags();
   EXPECT_EQ(window->tags(), (QStringList{"work", "home"}));
+  // An answer that holds no tag was given on purpose: it takes the tags away, in the window and in
+  // the store.
+  tagsAnswer = QString();
+  window->editTags();
+  EXPECT_TRUE(window->tags().isEmpty());
+  EXPECT_TRUE(notes().first().tags.isEmpty());
 
   QPointer<NoteEditorWindow> guard(window);
   // No confirm hook is set in this test, so the delete goes ahead without a question.
